The found-securities window test covers opening the window but little of what the window does afterwards. It never looks at which market's slot the window occupies, whether that slot is free again once the window is gone, or whether search results that arrive or disappear while the window is open are followed. The missing value-set commands are checked only after the first opening, not after the window is brought back. Please extend the test to cover these points, keeping its present checks and the screenshot, so that a stale slot or a frozen list does not go unnoticed.

The test fills the search results, opens the window through the main command, and then checks that Singleton answers that window, that the grid has 3 rows and that the two value-set commands have no menu item. It opens the window a second time, compares pointers, takes a screenshot and stops. All of that describes a window at rest. Nothing after the opening exercises how the window behaves while the program goes on running.

The first gap is the slot. There is at most one such window per market type, and the class exposes this through SlotWindow, CurrentMarket and the aMarket member. The existing Singleton check shows that the current market's slot holds the window, but it would also pass if the window had been stored in every slot. I therefore keep the window's own market in a local variable, compare it with CurrentMarket, and go through the four markets the kit configures by default. For example, if the window were made under mktEquities, the slot of mktEquities must answer the window and the slot of mktFO must answer nullptr. A window wrongly stored under both passes the present checks and fails the new loop.

I do not want to hard-code which market the simulated logon makes active, because that belongs to the logon setup and not to this window. Comparing each market with the remembered one keeps the loop correct whichever of them it is. If the market were outside the four, the loop alone would only expect empty slots, so I also check SlotWindow for the remembered market directly. The neighbouring check that Market answers mktAnything records the other half of the design: the window is filed under a market but belongs to none.

The second gap is release. The slot is a static pointer, so a window that failed to clear it would leave a dangling pointer for the next opening. I considered deleting the window directly in the test, but it sits in a frame, and how the two own each other would still have to be checked. Finishing the kit destroys the main window, and the table window is among its children, so this is the ordinary way the window goes. The kit's Finish returns at once when it has already run, so the destructor's later call is harmless. The market has to be read before that point, since the window is no longer there to be asked.

The third gap is the live list. The present rows are all added before the window exists, so a grid that took one copy at opening would show 3 rows and pass. With the new steps, a fourth result goes into the open table and the grid has to reach 4 rows; such a frozen grid would stay at 3 and fail. Deleting that same row has to bring the count back to 3. I stop there and do not empty the table, because what RowCount answers for an empty grid is a separate question that this test need not settle.

To add that fourth row I need the code that now sits in the body of the loop over rows. Copying its SetDataN calls would give two places to maintain, so the body becomes the addResult lambda, which continues the same SEARCHID counter and returns the row it made. The loop then simply calls it. The later result starts as a copy of the first entry and changes only Code and Name, so it differs in its security code and should not collide with an existing row. Its security also gets an entry in SYS_EXTSECUNIQ, as the earlier one has.

Timing needs some care. The grid probably hears of a table change at once, but the test should not depend on whether it recounts immediately or on a later event. The kit already uses zyntest::WaitUntil for conditions of this kind, so I wait for the count instead of reading it straight after the change. After the window has been opened again with 4 rows a plain comparison is enough, because the wait has already established that count.

The value-set check becomes a lambda, because the menu may be rebuilt after the first opening and one look at the start says nothing about later ones. It runs after the first opening, after the window is brought back, and once more after the opening with the new result. Each call passes a short text, so a failure names both the command and the moment. The two command names and the expected nullptr stay as they are.

The order of the steps matters as well. The new result is added only after SaveScreenshot, so the picture still shows the three original results. The kit's Finish comes last, because after it neither the table nor the window may be touched. The opening comment of the file lists what the test covers, so it has to mention the slot and the changing results too.

@@ -1,7 +1,9 @@
 // The found-securities window as the running program opens it: logged on to
 // the simulated market, "Fo&und Securities" of the Table menu opens the
 // search results in the found-securities window, opening it again brings
-// back the same window, and its context menu holds no value-set command; a
+// back the same window, and its context menu holds no value-set command. The
+// window holds the slot of its own market only and gives it up when it is
+// freed; it follows the search results that come and go while it is open. A
 // screenshot of the main window.
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
   addRow("SYS_EXTBOARDS", {{"SECBOARD", "SMNG"}, {"BOARDNAME", "Negotiated deals"}});
   addRow("SYS_EXTSECUNIQ", {{"SECCODE", "SIMA"}, {"SHORTNAME", "Sima Ind."}, {"SECNAME", "Sima Industries"}});
   int id = 0;
-  for (const auto& r : rows) {
+  auto addResult = [results, &id](const auto& r) {
     table::TVyxRecord* row = results->NewRow(true);
     row->SetDataN(S("OZTMARKET"), S("HB"));
     row->SetDataN(S("SECBOARD"), S(r.Board));
@@ -68,20 +70,55 @@
     row->SetDataN(S("LOCATION"), S(r.Location));
     row->SetDataN(S("IS_TRADED"), r.Traded);
     results->Records()->Add(row);
-  }
+    return row;
+  };
+  for (const auto& r : rows) addResult(r);
 
   auto* found = dynamic_cast<windows::TfrFoundSecsBrowse*>(kit.OpenTableWindow("FoundSecurities"));
   ASSERT_NE(found, nullptr) << "the command opens the found-securities window";
   EXPECT_EQ(windows::TfrFoundSecsBrowse::Singleton(), found);
   EXPECT_EQ(found->Grid()->RowCount(), 3);
-  for (const char* name : {"EditValueSets", "UseValueSets"})
-    EXPECT_EQ(found->Menus()->ItemOf(kit.Window->MainAction(S(name))), nullptr) << name;
+  auto expectNoValueSetCommands = [&kit, found](const char* When) {
+    for (const char* name : {"EditValueSets", "UseValueSets"})
+      EXPECT_EQ(found->Menus()->ItemOf(kit.Window->MainAction(S(name))), nullptr) << name << ", " << When;
+  };
+  expectNoValueSetCommands("first opening");
+
+  // The window is kept under the market it was made for, and under no other,
+  // though it belongs to no market itself.
+  const table::TVyxMarketType market = found->aMarket;
+  EXPECT_EQ(market, windows::TfrFoundSecsBrowse::CurrentMarket());
+  EXPECT_EQ(windows::TfrFoundSecsBrowse::SlotWindow(market), found);
+  for (const table::TVyxMarketType other : {table::mktEquities, table::mktClearing, table::mktFO, table::mktAuction})
+    EXPECT_EQ(windows::TfrFoundSecsBrowse::SlotWindow(other), other == market ? found : nullptr) << int(other);
+  EXPECT_EQ(found->Market(), table::mktAnything);
 
   // Again: the one table window open is the same window.
   EXPECT_EQ(kit.OpenTableWindow("FoundSecurities"), found);
+  expectNoValueSetCommands("second opening");
   found->Frame()->setGeometry(10, 10, 560, 160);
   QApplication::processEvents();
   SaveScreenshot(kit.Window.get(), S("found_securities.png"));
+
+  // A result that arrives while the window is open shows in it, and opening
+  // the window again keeps it.
+  addRow("SYS_EXTSECUNIQ", {{"SECCODE", "SIMB"}, {"SHORTNAME", "Simb Ind."}, {"SECNAME", "Simb Industries"}});
+  auto later = rows[0];
+  later.Code = "SIMB";
+  later.Name = "Simb Industries";
+  table::TVyxRecord* laterRow = addResult(later);
+  EXPECT_TRUE(zyntest::WaitUntil([found] { return found->Grid()->RowCount() == 4; })) << "the new result is shown";
+  EXPECT_EQ(kit.OpenTableWindow("FoundSecurities"), found);
+  EXPECT_EQ(found->Grid()->RowCount(), 4);
+  expectNoValueSetCommands("opening with a new result");
+
+  // A result that leaves the table leaves the window.
+  results->Records()->Delete(results->Records()->IndexOf(laterRow));
+  EXPECT_TRUE(zyntest::WaitUntil([found] { return found->Grid()->RowCount() == 3; })) << "the result is gone";
+
+  // The window is freed with the main window and leaves its slot free.
+  kit.Finish();
+  EXPECT_EQ(windows::TfrFoundSecsBrowse::SlotWindow(market), nullptr);
 }
 
 }  // namespace
